When the source or destination line of the download window is too long, its middle is replaced with "..." and the user cannot get at the missing part. Two long paths can look the same, and neither can be copied. Make the whole text of both lines available while the window is open. A shortened line should reveal it in a tooltip and to screen readers. A filled line should offer Copy on right-click, and the Copy shortcut should copy both. A shortened line should also be fitted again when its font changes. What the lines display today must stay the same.

The weakness sits in setSource and setDestination. Each passes its argument through shortenedToFit and gives only the result to QLabel::setText. For a short text this is harmless, because the result is the text itself. For a long one, the middle is gone as soon as the function returns. The label holds the shortened string, and of the destination only the bare file name survives, in m_fileName. No member of the dialog keeps the full path.

This matters most for the destination. The middle of a path is where the directories are, and these tell one download folder from another. The comment in setDestination says that the label shows the full native path, which is true only when the path fits. A user who wants to find the file has to guess the dropped part, and a plain QLabel offers no way to copy even what it does show.

A concrete case helps. ToLabel is 4605 twips wide, which twips turns into 307 pixels. Suppose the font gives every character 7 pixels and the path has 60 characters. The path needs 420 pixels, and at most 43 characters fit in the label. Today at least 17 characters of that path disappear from the window. With the new behaviour the label still shows the same shortened string, but its tooltip and its accessible name hold all 60 characters, and Copy puts all 60 on the clipboard.

The opposite case is a source such as "u.hex from downloads.test". It has 25 characters, so it needs 175 pixels at the same 7 pixels each, and SourceLabel is 366 pixels wide. It is displayed whole today and stays that way. For such a text I set an empty tooltip and an empty accessible name. A tooltip that repeats what is already readable is only noise, and a screen reader falls back to the label's own text when no accessible name is set. Copy still works on it, since a user may want a short name as well.

The root of the problem is that the full text has no owner, so the first decision is where to keep it. New members in DownloadDialog would be the obvious place, but they would change the class declaration for something that concerns only two labels. The tooltip could serve as the store, but then it would have to be set even for texts that fit. I prefer a small QLabel subclass, ShortenedLabel, in the unnamed namespace. It keeps m_fullText next to the code that shortens it, and the public interface of the dialog does not move.

The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore that of QLabel, and a lookup by object name and QLabel type still finds SourceLabel and ToLabel. The one translated string, the Copy caption, goes through DownloadDialog::tr, so that it lands in the same translation context as the other texts of the window. Without that qualification, tr would resolve to the context of QLabel.

The dialog holds both labels as QLabel pointers, so setFullText is reachable only through a cast. I put that static_cast into one helper, asShortened, with a comment that says which labels it is valid for. The cast is safe because the constructor creates m_source and m_to through makeShortenedLabel. If someone later builds one of them with makeLabel again, the cast becomes wrong, so the comment has to state this condition plainly.

For the construction itself, makeLabel sets the object name and the geometry, and the new labels need exactly the same two steps. I move these into placeLabel and let both factories call it, so the conversion from twips is not written twice. The positions and sizes of the two lines stay as they are, and the call to look::paint accepts the labels as before.

Fitting happens in one function, refit, which calls shortenedToFit with the label itself as the control. The displayed string is therefore computed from the same width and font as today. Keeping the full text also makes a second fitting possible. The present code measures the text once, so a font that changes afterwards leaves a line that is cut too early or runs past its edge. Handling QEvent::FontChange in changeEvent solves this, and it cannot loop, because setText does not change the font. A font change while the line is still empty just sets an empty text again.

The context menu needs some care about lifetime. Running it with QMenu::exec would start a nested event loop inside the label's event handler, and the transfer goes on meanwhile. The owner could delete the window in that time, and the handler would then return into a destroyed label. I therefore create the menu on the heap with WA_DeleteOnClose and show it with popup, which returns at once. The menu is a child of the label, so it also goes away if the window does. The action reads m_fullText when it is triggered, so it copies the text that is current at that moment.

A menu reached by right-click does not help somebody who works from the keyboard. Making the labels focusable would solve this, but it would put them into the tab order and could take the initial focus away from the controls that now receive it. Instead I let the window handle QKeySequence::Copy in keyPressEvent. The check box and the button have no use for that key combination, so it should reach the window from either of them. It copies both full texts, source first, with a line break between them.

Both ways of copying have an empty case, because the lines start without text. A right-click on an empty line goes to the handling of QLabel, as it does now. For the shortcut I drop empty entries from the list, so a single filled line is copied without a stray line break. If nothing is left, the key continues to QWidget::keyPressEvent and the clipboard keeps its content. Escape is tested first and keeps its meaning, so cancelRequested is emitted under the same condition as before.

Callers need no change. DownloadRun calls setSource with the name and host and setDestination with m_path, and both signatures stay. The path still passes through QDir::toNativeSeparators before it is stored, so what the user copies has the separators of the platform. The file name in m_fileName is still taken from the path as it was given. The comments on setDestination, on keyPressEvent and at the top of the file have to be corrected along with this, since they describe the old behaviour.

A test should set a destination far wider than the line and check that the label's text equals the result of shortenedToFit, while toolTip and accessibleName equal the full native path. A short source should leave both empty. Replacing a long path with a short one should clear them again, which guards against a stale tooltip. Sending the Copy key sequence should put both full texts on the clipboard, and on a fresh dialog it should leave the clipboard alone. Finally, a larger font set on ToLabel should give the text that shortenedToFit returns for that font.

@@ -2,7 +2,9 @@
  * Builds the download progress window from fixed positions given in twips. The window holds a
  * looping clip, status and source lines, a progress bar, time/destination/rate lines, a
  * close-when-done box and Cancel. The caller feeds it through setStatus, setSource, setDestination
- * and showProgress. The dialog never closes itself: the close button and Escape only emit
+ * and showProgress. The source and destination lines are shortened to fit; their whole text is in
+ * the tooltip of a shortened line and can be copied, one line from its context menu or both with
+ * the Copy shortcut. The dialog never closes itself: the close button and Escape only emit
  * closeRequested and cancelRequested, and the owner acts on them. The clip is opened and started
  * in the constructor, and pauseClip, playClip and closeClip pass straight to the ClipPlayer.
  */
@@ -12,14 +14,21 @@
 #include "ui/ClipPlayer.h"
 #include "ui/Look.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +42,78 @@
     // Integer division drops the remainder. Example: 6795 × 3975 twips gives a 453 × 265 pixel
     // window.
     return value / 15;
+}
+
+// A line whose text can be wider than the label, such as a long path. The label shows the text
+// shortened in the middle and keeps the whole of it for the tooltip, for screen readers and for
+// copying. The text is set with setFullText, never with setText.
+class ShortenedLabel final : public QLabel
+{
+public:
+    explicit ShortenedLabel(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    QString fullText() const { return m_fullText; }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        refit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // How much of the text fits depends on the font.
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_fullText.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup returns at once, unlike exec: the download goes on under the open menu, and the
+        // window may be deleted before the menu closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(DownloadDialog::tr("&Copy"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_fullText);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void refit()
+    {
+        const QString shown = shortenedToFit(this, m_fullText);
+        setText(shown);
+        // A text that is shown whole needs no tooltip, and screen readers then read the label's
+        // own text.
+        const QString whole = shown == m_fullText ? QString() : m_fullText;
+        setToolTip(whole);
+        setAccessibleName(whole);
+    }
+
+    QString m_fullText;
+};
+
+// Only for the labels made by makeShortenedLabel, the source and destination lines: the dialog
+// holds them as plain QLabel pointers.
+ShortenedLabel *asShortened(QLabel *label)
+{
+    return static_cast<ShortenedLabel *>(label);
+}
+
+void placeLabel(QLabel *label, const char *name, int left, int top, int width, int height)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
 
 QLabel *makeLabel(QWidget *window,
@@ -44,8 +125,20 @@
                   int height)
 {
     auto *label = new QLabel(text, window);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    placeLabel(label, name, left, top, width, height);
+    return label;
+}
+
+// The line starts out empty.
+ShortenedLabel *makeShortenedLabel(QWidget *window,
+                                   const char *name,
+                                   int left,
+                                   int top,
+                                   int width,
+                                   int height)
+{
+    auto *label = new ShortenedLabel(window);
+    placeLabel(label, name, left, top, width, height);
     return label;
 }
 
@@ -82,7 +175,7 @@
 
     // The lines start out empty; their names show only until the download fills them in.
     m_status = makeLabel(this, "StatusLabel", QString(), 360, 915, 5475, 195);
-    m_source = makeLabel(this, "SourceLabel", QString(), 360, 1200, 5490, 195);
+    m_source = makeShortenedLabel(this, "SourceLabel", 360, 1200, 5490, 195);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
@@ -95,7 +188,7 @@
         = makeLabel(this, "EstimatedTimeLeft", tr("Estimated time left:"), 240, 1800, 1695, 255);
     m_time = makeLabel(this, "TimeLabel", QString(), 2040, 1800, 4605, 255);
     QLabel *downloadTo = makeLabel(this, "DownloadTo", tr("Download to:"), 240, 2100, 1695, 255);
-    m_to = makeLabel(this, "ToLabel", QString(), 2040, 2100, 4605, 195);
+    m_to = makeShortenedLabel(this, "ToLabel", 2040, 2100, 4605, 195);
     QLabel *transferRate
         = makeLabel(this, "TransferRate", tr("Transfer rate:"), 240, 2400, 1815, 255);
     m_rate = makeLabel(this, "RateLabel", QString(), 2040, 2400, 4605, 255);
@@ -133,14 +226,15 @@
 
 void DownloadDialog::setSource(const QString &text)
 {
-    m_source->setText(shortenedToFit(m_source, text));
+    asShortened(m_source)->setFullText(text);
 }
 
 void DownloadDialog::setDestination(const QString &path)
 {
-    // The bare file name is kept for the window title, while the label shows the full native path.
+    // The bare file name is kept for the window title, while the label gets the full native path
+    // and shortens it only for display.
     m_fileName = QFileInfo(path).fileName();
-    m_to->setText(shortenedToFit(m_to, QDir::toNativeSeparators(path)));
+    asShortened(m_to)->setFullText(QDir::toNativeSeparators(path));
 }
 
 void DownloadDialog::showProgress(qint64 received,
@@ -215,10 +309,20 @@
 
 void DownloadDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape without modifiers acts as Cancel; every other key goes to QWidget's default handling.
+    // Escape without modifiers acts as Cancel, and the Copy shortcut copies the source and the
+    // destination; every other key goes to QWidget's default handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Q_EMIT cancelRequested();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole texts, one per line. While both lines are empty the clipboard is left alone.
+        QStringList lines{asShortened(m_source)->fullText(), asShortened(m_to)->fullText()};
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
